Several peer file tests save a workbook and then check what xlrd reads from the saved file. Each of these tests spells out the save, the scratch file name and the xlrd read for itself, so "a.xls" and "out.xls" are each repeated several times in one test. A reader has to match the names to be sure that the file checked is the file just saved. Please have these tests express the save and the xlrd read as one step, without repeating fixture names or sheet lookups. Every existing check must stay as strict as it is now.

Four tests share one pattern: they call `SaveAs` on a path under `dir_`, then pass the same path to `XlrdDump`. The path is written out again at each use. The rich text test names "a.xls" five times, the new-workbook test names "out.xls" four times, and the other two use "filled.xls" and "again.xls". None of these names means anything to the check. They only have to agree with each other.

That agreement is what the reader has to verify by eye, and it matters most in the rich text test, which saves twice to "a.xls". If the second `SaveAs` were dropped or given another name, `XlrdDump` would still find the first file and read it. The later expectation about row 500 would then fail for a reason that has nothing to do with formatting runs. Tying the read to the save removes that kind of mistake.

I put the pair into the `PeerFilesTest` fixture as `SaveAndXlrdDump`, which saves the workbook to a fixed path, `saved_`, and returns what xlrd reads from it. A free function would need the folder or a path passed in, and every test would be choosing file names again. The fixture already owns `dir_`, so it is the natural home, and `WorkbookRoundTripTest` is an alias of the same class, so it gets the helper too. The `formatting` parameter defaults to false, as it does in `XlrdDump`, so a plain call still means a plain dump.

`saved_` is a member and not a local of the helper because two tests need the file afterwards. The rich text test measures its size, and the new-workbook test reads it with `TarnwickDump` and again through xlrd with formatting. `saved_` is built from `dir_`, so it has to be declared after `dir_`. Members are initialised in declaration order, and the other order would use a folder object that does not exist yet. Each test gets its own fixture object and therefore its own folder, so one fixed name cannot collide between tests. Within the xlwt test the sample stays at "xlwt.xls", which differs from "saved.xls", so the round trip does not overwrite its source.

Saving over an earlier file is already normal here. The rich text test does it with "a.xls", and the loop over "libreoffice.xls" and "gnumeric.xls" does it with "filled.xls". `SaveAs` writes beside its target and then renames over it, so a repeated save replaces the old file as a whole. The helper keeps that behaviour and its comment says so.

Two smaller repetitions sit in the same lines. The rich text test writes `Fixture("libreoffice-numbers.xls")` three times, so I hold it in a local `source`. The fill test looks up the "prices" sheet twice, so I hold a `Sheet&`. References to sheets stay valid until the `Application` is destroyed, so that reference is safe across both writes. I leave the xlwt sample path as it is, because it names an input and not a saved result.

The values compared do not change. For "libreoffice.xls", the present code types "99.5" into row 2, column 2, saves "filled.xls" and compares its formatted dump with an expected text in which 1234.5 has become 99.5. The new code makes the same comparison on "saved.xls". The size limit also keeps its arithmetic: for a source of 20000 bytes, both versions allow at most 20000 * 105 / 100, which is 21000 bytes.

Some steps run in a different order, and I checked that this is harmless. In the fill test the save now happens after `expected` is built, but `expected` comes only from the fixture file, which saving does not touch. In the new-workbook test xlrd now reads the file before Tarnwick does, and both only read it. No new test is needed, because the existing expectations exercise the helper both with and without formatting, and they are all still there with the same expected values.

@@ -24,7 +24,16 @@
 // A folder and an application of the test's own.
 class PeerFilesTest : public ::testing::Test {
  protected:
+  // Saves `book` as `saved_`, over what an earlier save left there, and
+  // returns what xlrd reads back, formatting included when asked for.
+  std::string SaveAndXlrdDump(Workbook& book, bool formatting = false) {
+    book.SaveAs(saved_);
+    return XlrdDump(saved_, formatting);
+  }
+
   TempDir dir_;
+  // Where SaveAndXlrdDump saves.
+  const std::filesystem::path saved_ = dir_ / "saved.xls";
   Application app_;
 };
 using WorkbookRoundTripTest = PeerFilesTest;
@@ -105,16 +114,13 @@
 // blanks stay in MULRK and MULBLANK records, so its size stays. A cell then
 // given the text of a rich text takes none of its formatting runs.
 TEST_F(PeerFilesTest, AWorkbookKeepsItsRichTextAndSizeAndSharesNoRuns) {
-  Workbook& book = app_.Workbooks().Add(Fixture("libreoffice-numbers.xls"));
-  book.SaveAs(dir_ / "a.xls");
-  EXPECT_TRUE(XlrdDump(dir_ / "a.xls", true) ==
-              XlrdDump(Fixture("libreoffice-numbers.xls"), true));
-  EXPECT_LE(std::filesystem::file_size(dir_ / "a.xls"),
-            std::filesystem::file_size(Fixture("libreoffice-numbers.xls")) *
-                105 / 100);
+  const std::filesystem::path source = Fixture("libreoffice-numbers.xls");
+  Workbook& book = app_.Workbooks().Add(source);
+  EXPECT_TRUE(SaveAndXlrdDump(book, true) == XlrdDump(source, true));
+  EXPECT_LE(std::filesystem::file_size(saved_),
+            std::filesystem::file_size(source) * 105 / 100);
   book.Sheets().Item("Numbers").SetCells(500, 1, "Price list 2026");
-  book.SaveAs(dir_ / "a.xls");
-  std::string after = XlrdDump(dir_ / "a.xls", true);
+  std::string after = SaveAndXlrdDump(book, true);
   EXPECT_THAT(after, HasSubstr("\n1\t1\ts\tPrice list 2026\tbold=0\t"
                                "format=General\trun="));
   EXPECT_THAT(after, HasSubstr("\n500\t1\ts\tPrice list 2026\tbold=0\t"
@@ -124,14 +130,14 @@
 TEST_F(PeerFilesTest, WorkbooksOfOtherProgramsKeepTheirLookWhenFilled) {
   for (const char* name : {"libreoffice.xls", "gnumeric.xls"}) {
     Workbook& book = app_.Workbooks().Add(Fixture(name));
-    book.Sheets().Item("prices").SetCells(2, 2, "99.5");
-    book.Sheets().Item("prices").SetCells(20, 3, "added");
-    book.SaveAs(dir_ / "filled.xls");
+    Sheet& prices = book.Sheets().Item("prices");
+    prices.SetCells(2, 2, "99.5");
+    prices.SetCells(20, 3, "added");
     std::string expected = XlrdDump(Fixture(name), true);
     expected.replace(expected.find("\t1234.5\t"), 8, "\t99.5\t");
     expected.insert(expected.find("\nsheet\t2\t") + 1,
                     "20\t3\ts\tadded\tbold=0\tformat=General\n");
-    EXPECT_EQ(XlrdDump(dir_ / "filled.xls", true), expected) << name;
+    EXPECT_EQ(SaveAndXlrdDump(book, true), expected) << name;
   }
 }
 
@@ -145,8 +151,8 @@
   EXPECT_NE(xlrd.find("\n65536\t1\ts\tcorner\n"), std::string::npos);
 
   // And what Tarnwick writes back is what xlrd read first.
-  app_.Workbooks().Add(dir_ / "xlwt.xls").SaveAs(dir_ / "again.xls");
-  EXPECT_TRUE(XlrdDump(dir_ / "again.xls") == xlrd);
+  Workbook& book = app_.Workbooks().Add(dir_ / "xlwt.xls");
+  EXPECT_TRUE(SaveAndXlrdDump(book) == xlrd);
 }
 
 // Numbers in RK records (whole, the smallest, and scaled by 100) and in a
@@ -182,12 +188,11 @@
   expected +=
       "sheet\t2\tPear \u00D8 1\n"
       "sheet\t3\t\u041E\u0432\u0430\u043B\n2\t2\ts\tx\n";
-  book.SaveAs(dir_ / "out.xls");
-  EXPECT_EQ(TarnwickDump(dir_ / "out.xls"), expected);
-  EXPECT_EQ(XlrdDump(dir_ / "out.xls"), expected);
+  EXPECT_EQ(SaveAndXlrdDump(book), expected);
+  EXPECT_EQ(TarnwickDump(saved_), expected);
   // The fonts and formats of a new workbook are whole enough for xlrd to
   // read them too.
-  EXPECT_THAT(XlrdDump(dir_ / "out.xls", true),
+  EXPECT_THAT(XlrdDump(saved_, true),
               HasSubstr("\n2\t1\ts\tRound 1.00 ct\tbold=0\tformat=General\n"));
 }
 
